On a file opened without buffering, file_write_at hands the caller's memory straight to the transfer. A block whose offset and length are multiples of FILE_DIRECT_ALIGNMENT can therefore still be refused, just because the buffer starts at an unaligned address. file_read_at already copes with such a buffer, so a caller can read a block into memory that it cannot then write back. Make file_write_at accept an unaligned buffer in that case. Aligning the offset and length stays the caller's duty, and writes to buffered files must keep passing the caller's buffer on directly.

file_write_at computes the 64-bit offset, splits it into two halves and passes the caller's buffer to io_write_at unchanged. Its comment says so openly: no aligned copy is made, unlike in file_read_at. With O_DIRECT the kernel can demand that the memory address is aligned as well as the offset and the length. A caller that has both file-side values right can therefore still get 0, only because of where its buffer happens to lie.

The read side is more forgiving. file_read_at allocates a block with FILE_DIRECT_ALIGNMENT spare bytes, rounds the pointer up, reads the covering span there and copies the requested bytes out. So a buffer that is good enough for reading a block may not be good enough for writing it back. Whether the file is unbuffered at all is decided when it is opened, by the file system among other things, so the same caller can work in one directory and fail in another.

Take block 3 with a block size of 4096, a length of 4096 and a buffer at address 0x1010. The offset is 12288 and both offset and length are multiples of 512, but 0x1010 modulo 512 is 16. Today that address goes to io_write_at as it is, and where the file system insists on 512-byte memory alignment the function returns 0. With the new code the condition holds, 4608 bytes are allocated, and a block at 0x5010, for example, is rounded up to 0x5200. That skips 496 bytes, so the 4096 bytes of data end at byte 4592 of the block and fit. The copy is then written at the same offset.

I limit the copy to the case where only the memory is unaligned. Extending it to unaligned offsets or lengths, as the read does with its covering span, would mean reading the surrounding bytes and writing them back. Another transfer may be changing those bytes at the same moment, and the older contents would then overwrite the newer ones. So a write of 1000 bytes from the same buffer is still passed on as it is, with the same outcome as today. The header's remark that writers align their own transfers stays right for offset and length, and is merely stricter than necessary for memory.

The allocation and the pointer rounding already exist in file_read_at, and I do not want a second copy of that arithmetic. I move them into a small struct, BounceBuffer, which both functions use. Its destructor frees the block, so file_read_at no longer needs its explicit mem_free. It also means that the memory is released if a fatal error unwinds through the transfer, which the present explicit call would miss. The span that is read, the check on rc and the bytes copied out stay as they are.

The order of the members matters, because data is computed from block and must be declared after it. Copying the struct is disabled, since two owners would free the same block. A length of 0 is harmless: the allocation is still 512 bytes and nothing is copied.

There is a cost. Each such write needs a temporary block as large as the transfer, and mem_alloc ends the process when memory runs out, which is the policy that the read path already accepts. A file system that tolerates looser memory alignment now gets a copy that it does not strictly need. I accept that, because callers that care about speed can align their buffers and then take the direct path. Buffered files fail the first part of the condition and never pay for a copy.

A test should open a file without FILE_OPTION_BUFFERED, write an aligned block from a pointer one byte into a larger array, expect 1, and compare the contents after reading them back. It should look at FILE_CREATION_NO_BUFFERING in creation_flags first, because on a file system without direct I/O the write succeeds anyway and proves nothing. An unaligned read from the same file is worth checking too, since its memory handling moves into the struct.

@@ -2,7 +2,7 @@
  * Opens, reads, writes, flushes, renames and deletes the server's files through the platform
  * layer, and makes the full paths and unique names they need. An OsFile carries its own copy of
  * the name, the descriptor (-1 when closed) and the flags of the last open, and later calls depend
- * on these: file_close uses the share flags to decide about the registry, and file_read_at uses
+ * on these: file_close uses the share flags to decide about the registry, and the transfers use
  * the creation flags to decide about alignment. An object must pass through file_init or
  * file_init_named before anything else. Exclusive and deny-write opens are guarded twice, by a
  * registry inside the process and by a file lock towards other processes. Most calls return 1 or
@@ -122,6 +122,23 @@
   return -ENOENT;
 }
 
+// Aligned memory for one transfer of an unbuffered file. The destructor frees it, also when a
+// fatal error unwinds through the transfer.
+struct BounceBuffer {
+  char* block;
+  char* data;  // the first aligned byte of block; computed from it, so declared after it
+  // The extra alignment bytes leave room to round the pointer up and still have size bytes
+  // behind it.
+  explicit BounceBuffer(size_t size)
+      : block(static_cast<char*>(mem_alloc(size + FILE_DIRECT_ALIGNMENT))),
+        data(reinterpret_cast<char*>(
+            (reinterpret_cast<uintptr_t>(block) + FILE_DIRECT_ALIGNMENT - 1) &
+            ~uintptr_t{FILE_DIRECT_ALIGNMENT - 1})) {}
+  BounceBuffer(const BounceBuffer&) = delete;
+  BounceBuffer& operator=(const BounceBuffer&) = delete;
+  ~BounceBuffer() { mem_free(block); }
+};
+
 // Both factors are widened before the product: block 600000 of 8192 bytes starts at 4915200000,
 // which does not fit in 32 bits.
 uint64_t block_offset(uint32_t block, uint32_t block_size) {
@@ -331,12 +348,8 @@
   }
   // Direct I/O wants aligned memory, offset and length: read the covering aligned span.
   uint64_t span = (c + length + FILE_DIRECT_ALIGNMENT - 1) & ~uint64_t{FILE_DIRECT_ALIGNMENT - 1};
-  // The extra alignment bytes leave room to round the pointer up and still have the whole span
-  // behind it.
-  auto* block_mem = static_cast<char*>(mem_alloc(static_cast<size_t>(span) + FILE_DIRECT_ALIGNMENT));
-  auto* aligned = reinterpret_cast<char*>(
-      (reinterpret_cast<uintptr_t>(block_mem) + FILE_DIRECT_ALIGNMENT - 1) &
-      ~uintptr_t{FILE_DIRECT_ALIGNMENT - 1});
+  BounceBuffer bounce(static_cast<size_t>(span));
+  char* aligned = bounce.data;
   // The span may run past the end of the file; only the bytes asked for must be there.
   uint64_t start = offset - c;
   int32_t rc = io_read_at(file, aligned, static_cast<uint32_t>(span), static_cast<uint32_t>(start),
@@ -346,17 +359,25 @@
   // Widening before the negation keeps the smallest 32-bit value from overflowing.
   int ok = rc == 0 || (rc < 0 && span - static_cast<uint64_t>(-static_cast<int64_t>(rc)) >= c + length);
   if (ok) std::memcpy(buffer, aligned + c, length);
-  mem_free(block_mem);
   return ok;
 }
 
-// The buffer is passed on as it is; no aligned copy is made here as in file_read_at. The offset
-// travels as two halves: 4915200000 becomes high 1 and low 620232704.
+// On an unbuffered file an unaligned buffer is written through an aligned copy. Offset and length
+// are the caller's to align: widening them would rewrite neighbouring bytes that another transfer
+// may be changing. The offset travels as two halves: 4915200000 becomes high 1 and low 620232704.
 int file_write_at(OsFile* file, const void* buffer, uint32_t length, uint32_t block,
                   uint32_t block_size) {
   uint64_t offset = block_offset(block, block_size);
-  return io_write_at(file, buffer, length, static_cast<uint32_t>(offset),
-                     static_cast<uint32_t>(offset >> 32)) == 0;
+  uint32_t low = static_cast<uint32_t>(offset);
+  uint32_t high = static_cast<uint32_t>(offset >> 32);
+  bool direct = (file->creation_flags & FILE_CREATION_NO_BUFFERING) != 0;
+  if (direct && offset % FILE_DIRECT_ALIGNMENT == 0 && length % FILE_DIRECT_ALIGNMENT == 0 &&
+      reinterpret_cast<uintptr_t>(buffer) % FILE_DIRECT_ALIGNMENT != 0) {
+    BounceBuffer bounce(length);
+    std::memcpy(bounce.data, buffer, length);
+    return io_write_at(file, bounce.data, length, low, high) == 0;
+  }
+  return io_write_at(file, buffer, length, low, high) == 0;
 }
 
 // Here the block size is given as a power of two: block 3 with shift 13 is offset 24576.
